The traffic view lists both kinds of transaction the link makes, register reads and single-register writes, but the made-up records in its tests are always reads. A write shown under the wrong function, or with wrong bytes for its echo, would therefore go unnoticed. Please cover writes listed beside reads. A read and a write of the same address should be told apart by their function. An answered write should show its echo as the reply, both in the byte columns and in the detail line. A write that timed out should show no reply. The existing read checks should stay as they are.

The helper `record` builds each made-up transaction from an address and a `LinkError` kind, and sets `r.function` to 3 whatever the caller passes. The request array repeats that 3 as its second byte, and the reply of an answered record is always the fixed read reply `01 03 02 00 03 F8 45`. A test that uses this helper therefore cannot put a write into the log. The link's records can carry function 6 as well, and the text for that code is documented as "6 write", so half of the function column's vocabulary is out of the helper's reach.

The gap matters because a write differs from a read in more than its label. The reply to a read carries a byte count and data, whereas the reply to a write is the request sent back whole. If the view mixed up the two frames, or described the line as a read, the fixed read reply could never reveal it for a write.

I give `record` a third parameter, `function`, with a default of 3. Calls with one or two arguments keep their meaning, so the bytes expected of reads do not move. The parameter goes into both `r.function` and the request array, because a record that says 6 while its frame says 3 would be a false input. A separate helper for writes would have to repeat the station, count, turnaround and address packing, and the two copies could drift apart.

For the reply I pass `requestBytes()` to `setReply` once `setRtuRequest` has stored the frame. The checksum is appended by `setRtuRequest`, so the echo includes it without the helper working it out. The request and the reply are two separate arrays in `RawFrames`, so copying from one to the other is safe. The condition on the kind stays: a record with an error kind gets no reply bytes, whether it is a read or a write.

Take address 0x3000 with no error. Under the present lines the helper can only give the request `01 03 30 00 00 01 8B 0A` and the reply `01 03 02 00 03 F8 45`. With function 6, the new lines give the request `01 06 30 00 00 01 47 0A` and the same eight bytes as the reply. For a write to 0x3001 that timed out, the request is `01 06 30 01 00 01 16 CA` and the reply length stays 0, which the detail line shows as "reply: none".

The new test lists three records: a read of 0x3000, an answered write to the same address and a timed-out write to 0x3001. Using one address for the first two matters, because the address column then reads the same on both rows and the function column has to tell them apart. The test pins "3 read" and "6 write", the address and "ok" outcome of the answered write, and its request and reply columns. It then selects each write in turn and compares the whole detail line, where the numbers #2 and #3 are the log's sequence numbers.

I write the expected frames out as literals instead of formatting them with `hexBytes`. The view probably uses that function itself, so a formatting fault could otherwise appear on both sides of the comparison and cancel out. The checksums 47 0A and 16 CA follow from the Modbus CRC, whose low byte goes first. For the failed write I check only that its outcome has a foreground colour, since the colour itself is the view's choice.

I leave the count-or-value column out. For a write it holds the value written, and whether the model formats that in decimal or in hex still has to be checked before a test fixes it. The comments in the helper need care too: the one on the request speaks only of a count, and the one on the reply says that it differs from the request in carrying its own check bytes, which does not describe an echo. Both now speak of reads and writes, and the summary at the top of the file mentions the new case.

@@ -1,7 +1,8 @@
 // The traffic view over a log of its own: rows appended in batches, the list
 // following the newest line, pause while recording goes on, clear, records
-// that wait while the view is not shown, the bytes on demand, records the log
-// no longer held, and save as text; the log pane's level filter and copy; the
+// that wait while the view is not shown, the bytes on demand, writes listed
+// beside reads, records the log no longer held, and save as text; the log
+// pane's level filter and copy; the
 // line-health indicator's colour and click, and its ticks only while there is
 // traffic to judge.
 #include <QAbstractItemModelTester>
@@ -40,23 +41,27 @@
 // need not wait for a timer. A widget has to be shown before it takes anything, since hidden ones
 // leave their data waiting. Sources are declared before the widgets that read them and so outlive
 // them.
-TrafficRecord record(uint16_t address, vdx::LinkError kind = vdx::LinkError::None) {
+TrafficRecord record(uint16_t address, vdx::LinkError kind = vdx::LinkError::None, uint8_t function = 3) {
     TrafficRecord r;
     r.station = 1;
-    r.function = 3;
+    // 3 reads one register, 6 writes the value 1 to it: countOrValue is 1 for both.
+    r.function = function;
     r.address = address;
     r.countOrValue = 1;
     r.kind = kind;
     // Listed as "4.2": the turnaround column is in milliseconds with one decimal.
     r.turnaround = std::chrono::microseconds(4200);
-    // Station, function, address and count, high byte first: 0x3001 gives 01 03 30 01 00 01. The
-    // two check bytes are not passed here, yet they appear in the frame shown (DA CA for this
-    // one).
-    const uint8_t request[6] = {1, 3, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 1};
+    // Station, function, address and count or value, high byte first: a read of 0x3001 gives
+    // 01 03 30 01 00 01. The two check bytes are not passed here, yet they appear in the frame
+    // shown (DA CA for this one).
+    const uint8_t request[6] = {1, function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 1};
     r.frames.setRtuRequest(request, 6);
     // A record with an error kind gets no reply bytes, which the detail line shows as "reply:
-    // none". The reply below, unlike the request, carries its own check bytes, F8 45.
-    if (kind == vdx::LinkError::None) {
+    // none". A write is answered by its whole request, check bytes included; the reply to a read
+    // is written out below with its own check bytes, F8 45.
+    if (kind == vdx::LinkError::None && function == 6) {
+        r.frames.setReply(r.frames.requestBytes());
+    } else if (kind == vdx::LinkError::None) {
         const uint8_t reply[] = {1, 3, 2, 0, 3, 0xF8, 0x45};
         r.frames.setReply(reply);
     }
@@ -266,6 +271,35 @@
         view.table()->selectRow(1);
         QCOMPARE(view.detailLabel()->text(), QString("#2  request: 01 03 30 01 00 01 DA CA   reply: none"));
         QVERIFY(view.model()->index(1, TrafficTableModel::Outcome).data(Qt::ForegroundRole).isValid());
+    }
+
+    void writesAreListedBesideReadsWithTheirEcho() {
+        TrafficLog log;
+        // The first two share an address, so only the function and the bytes tell them apart.
+        log.append(record(0x3000));
+        log.append(record(0x3000, vdx::LinkError::None, 6));
+        log.append(record(0x3001, vdx::LinkError::Timeout, 6));
+        TrafficView view;
+        view.show();
+        view.setSource(&log);
+        view.takeWaiting();
+        const auto cell = [&view](int row, int column) { return view.model()->index(row, column).data().toString(); };
+        QCOMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(cell(0, TrafficTableModel::Function), QString("3 read"));
+        QCOMPARE(cell(1, TrafficTableModel::Function), QString("6 write"));
+        QCOMPARE(cell(2, TrafficTableModel::Function), QString("6 write"));
+        QCOMPARE(cell(1, TrafficTableModel::Address), QString("0x3000"));
+        QCOMPARE(cell(1, TrafficTableModel::Outcome), QString("ok"));
+        // The echo is the request byte for byte.
+        QCOMPARE(cell(1, TrafficTableModel::Request), QString("01 06 30 00 00 01 47 0A"));
+        QCOMPARE(cell(1, TrafficTableModel::Reply), QString("01 06 30 00 00 01 47 0A"));
+        view.table()->selectRow(1);
+        QCOMPARE(view.detailLabel()->text(),
+                 QString("#2  request: 01 06 30 00 00 01 47 0A   reply: 01 06 30 00 00 01 47 0A"));
+        // Nothing came back for the last one: its request must not pass for an echo.
+        view.table()->selectRow(2);
+        QCOMPARE(view.detailLabel()->text(), QString("#3  request: 01 06 30 01 00 01 16 CA   reply: none"));
+        QVERIFY(view.model()->index(2, TrafficTableModel::Outcome).data(Qt::ForegroundRole).isValid());
     }
 
     void saveAsTextWritesTheLinesListedOrSaysWhyNot() {
